Asking ravk_node_caps_is_any or ravk_node_can_link about a node changes its element. When the element has no pad on the side in question but offers numbered ones, as a fresh tee does on its source side, the question requests a pad. That pad stays on the element although nobody means to link it. A caps test should only read. Make both tests leave the element's pads as they were while still giving the answer a newly requested pad would have led to. ravk_node_get_pad must keep requesting a pad when none exists, because its callers want one.

Both caps tests need the caps of one side of an element, and both get them through ravk_node_get_pad. ravk_node_caps_is_any calls it directly, and ravk_node_can_link reaches it through pad_side_caps. That function tries the fixed pad, then the first existing pad on the side, and finally requests a new one from the "src_%u" or "sink_%u" template. The last step suits a caller that wants a pad to work with, but it is wrong for a question. The comment on pad_side_caps even admits that the question itself requests a new pad.

The autoptr in the tests does not undo this. It drops only the reference that the lookup returned, while the element keeps the requested pad. A later lookup on the same side then finds that pad by iteration, so repeated questions do not pile up pads, but the first one has already altered the element. On a tee this means an output that is probably never linked, if linking requests its own pad. On a mixing element an unlinked input can be worse, because such elements may wait for data on every input they have.

The request is also unnecessary for the answer. A pad that has just been requested has no peer, so gst_pad_get_allowed_caps gives NULL, and it has no current caps either. Both tests then fall through to the pad's template caps, which are the caps of the template that the pad was requested from. Reading them from the template directly gives the same caps without creating anything.

I therefore split the lookup at the point where it stops reading and starts changing the element. The fixed-pad attempt and the iteration become existing_pad, which never requests. ravk_node_get_pad calls that first and then makes its request as before, so its result and its side effect stay the same for every caller. A second small helper, request_template, picks the template by side, so the request and the caps question cannot drift apart on the template names.

An alternative is to keep requesting and release the pad once the caps are read. I reject it because a release must happen only when this very call made the pad, and ravk_node_get_pad does not tell its caller which of its three paths it took. It would also still add and remove a pad on the element, with the signals that go with that. Another alternative is to let the tests look only at the fixed "src" and "sink" pads. That would turn known answers into -1 for elements with numbered pads, and callers treat -1 differently from 0.

Take a fresh tee as upstream in ravk_node_can_link, with no caps text of its own and a downstream node that has a fixed sink pad. Today the tee has no "src" pad and nothing to iterate, so a pad is requested. Its template caps are ANY, the result is 1 as long as the downstream caps are not empty, and the tee is left with one source pad. With the template read directly, the caps are again ANY and the result is again 1, but the tee still has zero source pads.

The second example is ravk_node_caps_is_any on the sink side of a fresh compositor. Its "sink_%u" template lists raw video formats, so the answer is 0 both before and after. Today the element gains an input from that question; afterwards it gains none. An element with neither a pad nor a numbered template on the side keeps giving -1, since there are no caps to judge.

A template with a matching name is not always one that pads can be requested from. Some elements declare "src_%u" for pads that they add themselves once data flows, and a request on those normally yields NULL, hence -1 today. The new requestable_caps accepts only templates whose presence is GST_PAD_REQUEST, so those elements stay unknown until a pad exists. One difference remains: an element that would refuse the request despite such a template now answers from the template instead of with -1. I accept that, because the template caps are still the right description of what the side takes.

Pads that already exist are judged as before. In ravk_node_caps_is_any the order remains allowed caps, then current caps, then template caps, and in pad_side_caps it remains allowed caps, then template caps. The provider asks both questions while it plans a pipeline, and the values it gets for its sources and encoders do not change. pad_side_caps moves below the lookup helpers because it now depends on them.

A test should make a tee node, count its source pads, call each of the two caps tests on the source side and check that the result is 1 and the count is still 0. It should then call ravk_node_get_pad and expect a pad and a count of 1, so that the deliberate request stays covered. A compositor asked about its sink side would pin down the answer 0 without a new input.

@@ -39,14 +39,6 @@
     GstCaps *caps = gst_pad_get_allowed_caps(pad);
     if (caps == nullptr) caps = gst_pad_get_pad_template_caps(pad);
     return caps;
-}
-
-// Goes through ravk_node_get_pad, so on an element with neither a fixed nor an existing pad on
-// that side the question itself requests a new pad.
-GstCaps *pad_side_caps(RavkNode *node, int32_t side)
-{
-    g_autoptr(GstPad) pad = ravk_node_get_pad(node, side);
-    return pad_allowed_or_template(pad);
 }
 
 // Looks only for the fixed pad called "src" or "sink" and never requests one, so asking leaves the
@@ -163,17 +155,10 @@
     return ok;
 }
 
-}  // namespace
-
-// ---- pads ----
-
-GstPad *ravk_node_get_pad(RavkNode *node, int32_t side)
-{
-    // Tries the fixed pad, then the first existing pad on that side, and only then requests a new
-    // one from the "src_%u" or "sink_%u" template. Each path returns a reference the caller must
-    // drop. A requested pad stays on the element after that, so a later call finds it by
-    // iteration.
-    if (node == nullptr || node->element == nullptr) return nullptr;
+// The fixed pad of that side, else the first one the element already has, else NULL. Never
+// requests a pad. The caller must drop the reference.
+GstPad *existing_pad(RavkNode *node, int32_t side)
+{
     const bool source = side == RAVK_SIDE_SOURCE;
     GstPad *pad = gst_element_get_static_pad(node->element, source ? "src" : "sink");
     if (pad != nullptr) return pad;
@@ -194,9 +179,48 @@
             }
         }
     }
+    return pad;
+}
+
+// The template new pads on that side are requested from, or NULL. It belongs to the element's
+// class, so there is no reference to drop.
+GstPadTemplate *request_template(RavkNode *node, int32_t side)
+{
+    return gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(node->element),
+                                              side == RAVK_SIDE_SOURCE ? "src_%u" : "sink_%u");
+}
+
+// The caps a pad requested on that side would have, read from the template without requesting it.
+// Pads the element adds by itself cannot be requested, so their templates yield NULL.
+GstCaps *requestable_caps(RavkNode *node, int32_t side)
+{
+    GstPadTemplate *templ = request_template(node, side);
+    if (templ == nullptr || GST_PAD_TEMPLATE_PRESENCE(templ) != GST_PAD_REQUEST) return nullptr;
+    return gst_pad_template_get_caps(templ);
+}
+
+// Caps of the side's existing pad, else those a requested pad would have. The element gains no
+// pad from the question.
+GstCaps *pad_side_caps(RavkNode *node, int32_t side)
+{
+    g_autoptr(GstPad) pad = existing_pad(node, side);
+    return pad != nullptr ? pad_allowed_or_template(pad) : requestable_caps(node, side);
+}
+
+}  // namespace
+
+// ---- pads ----
+
+GstPad *ravk_node_get_pad(RavkNode *node, int32_t side)
+{
+    // Tries the fixed pad, then the first existing pad on that side, and only then requests a new
+    // one from the "src_%u" or "sink_%u" template. Each path returns a reference the caller must
+    // drop. A requested pad stays on the element after that, so a later call finds it by
+    // iteration.
+    if (node == nullptr || node->element == nullptr) return nullptr;
+    GstPad *pad = existing_pad(node, side);
     if (pad != nullptr) return pad;
-    GstPadTemplate *templ =
-        gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(node->element), source ? "src_%u" : "sink_%u");
+    GstPadTemplate *templ = request_template(node, side);
     if (templ == nullptr) return nullptr;
     return gst_element_request_pad(node->element, templ, nullptr, nullptr);
 }
@@ -372,9 +396,10 @@
     // A capsfilter is judged by the caps text it was given, before its pads are consulted.
     if (caps == nullptr && node->type == RAVK_NODE_CAPSFILTER) caps = parse_caps(node->caps);
     if (caps == nullptr) {
-        g_autoptr(GstPad) pad = ravk_node_get_pad(node, side);
-        if (pad == nullptr) return -1;
-        caps = gst_pad_get_allowed_caps(pad);
+        // Without a pad the template answers; requesting one here would leave it on the element.
+        g_autoptr(GstPad) pad = existing_pad(node, side);
+        caps = pad != nullptr ? gst_pad_get_allowed_caps(pad) : requestable_caps(node, side);
+        if (caps == nullptr && pad == nullptr) return -1;
         if (caps == nullptr) caps = gst_pad_get_current_caps(pad);
         if (caps == nullptr) caps = gst_pad_get_pad_template_caps(pad);
     }
@@ -387,7 +412,8 @@
     if (upstream == nullptr || downstream == nullptr || upstream->element == nullptr || downstream->element == nullptr)
         return -1;
     // The node's own caps text outranks the app source's caps, and those outrank the pad's, so a
-    // restriction set on the node decides even when its pad could offer more.
+    // restriction set on the node decides even when its pad could offer more. No pad is requested
+    // for the answer on either side.
     g_autoptr(GstCaps) out = parse_caps(upstream->caps);
     if (out == nullptr && upstream->type == RAVK_NODE_BINARY_SOURCE && is_appsrc(upstream))
         out = gst_app_src_get_caps(GST_APP_SRC(upstream->element));
